Sharpen how the export tests check what the operator reads. Three of them compare only the text of the completion notice, so a notice with the wrong caption, icon or buttons would pass there, although other tests compare the whole box. The wording is also spelled out separately in each test.

Please have each completion notice checked as a whole box, with its wording kept in one place. Also cover both exports succeeding in one session, ADIF written twice in a row, and one export failing on a stuck file while the other still reports success. The program itself must not change.

The export tests judge an export largely by the box that closes it. In AdifWritesEveryOperatorAndKeepsTheWindowOpen and CabrilloWritesFilesAndShowsTheLastOperatorInTheEditor, that check compares platform.boxes with an informationBox, so caption, text, icon and buttons all count. In OperatorWithoutRecordShowsNewRecordValuesInTheEditor, CabrilloKeepsWhatIsBeingTypedIntoTheEditor and EmptyLogIsSilentForCabrilloAndReportedForAdif, the check compares platform.texts() with a QStringList, which leaves out everything but the text.

The difference matters because a ShownBox is equal to another only when all four of its members are equal. Suppose the Cabrillo export for an operator without a record showed its notice as an error box. platform.texts() would still give the single entry "Pliki Cabrillo zostały zapisane!", and the present check would pass. With the whole box compared, the caption would be "Błąd" where "Informacja" is expected, and the test would fail and print both boxes.

It is fair to ask whether the two strict tests already catch this. They do for the ordinary path. The three weaker tests, however, cover the unusual paths: an operator missing from the settings file, unsaved typing in the editor, and a log with nothing but line ends. If one of those paths ever got its own box, only its own test would notice, so the strict comparison belongs there as well.

The second weakness is the wording. The Cabrillo sentence stands in three tests and the ADIF sentence in two, each time as a literal. A deliberate change of a notice would mean finding every copy, and a test with a stale copy would fail for a reason unrelated to its subject. I therefore put each notice into a small function, cabrilloSaved() and adifSaved(), each returning the complete informationBox.

I considered replacing platform.texts() with an informationBox literal in the three places and stopping there. That closes the first gap but leaves five copies of two sentences, and the new cases would add more. Sharing only the strings would be the opposite half-measure, because each test could still choose the weaker comparison. A function that returns a ShownBox makes the strict check the shortest one to write.

The error for a file that cannot be written deserves the same treatment, since I need it in more than one test. AStuckFileIsNamedAndCostsNoOtherOperatorTheirs builds it from "Nie zapisano pliku operatora QZ2XYZ:\n" and the text of fileFailureBox with EACCES. fileNotSaved takes the callsign and the path and builds the same text. For "QZ2XYZ" and folder / "qz2xyz.cbr" it yields exactly the box the loop pushes today, so that test expects the same two boxes in the same order.

Next come the sequences. The existing stuck-file test blocks both of QZ2XYZ's files, so both exports fail and no success notice is expected at all. That says nothing about whether one failed export spoils the report of the other. An operator who has just read an error about the ADIF file should still be able to trust the notice about the Cabrillo files, and the reverse holds as well.

I cover this with two short tests, one per blocked file. With a directory named qz2xyz.adi, the expected boxes are cabrilloSaved() followed by the error naming that path, and qz2xyz.cbr must exist. With a directory named qz2xyz.cbr, the error comes first, then adifSaved(), and qz2xyz.adi must exist. A single test with two phases would have to go back to the main window, clear the boxes and remove the file written in the first phase, and that bookkeeping would hide the point.

The third new case runs both exports when nothing is in the way. After Button2, platform.boxes holds one Cabrillo notice. After Button7 and the ADIF window's Button1, it holds the Cabrillo notice and then the ADIF notice. This pins that each export names its own format, that each notice appears once, and that opening the ADIF window adds no box of its own.

The same test then presses the ADIF window's Button1 a second time. The window stays open after writing, so an operator can correct the comment and save again, and the second writing replaces files that the first one left behind. The expected list becomes one Cabrillo notice and two ADIF notices. A notice shown only for the first writing would leave the operator unsure whether the second one took place.

One detail of the macros shapes the code. EXPECT_EQ is a preprocessor macro, and a comma inside braces splits its arguments, so a Boxes list with two entries cannot stand directly in the call. I name those lists as constants first. Commas inside the parentheses of a function call are safe, so a list with one entry can stay inline.

The new expectations rest on behaviour that the existing checks already require: both success notices, the error text for a directory in the file's place, and the overwriting of an older export. I therefore expect them to hold with the program as it is, though the suite still has to be run to confirm it. No check becomes weaker: the three text comparisons become whole-box comparisons with the same text, and the others keep their expected values.

@@ -32,6 +32,25 @@
 std::string qso(const std::string& op, const std::string& time, const std::string& call = "SP1XYZ")
 {
     return composeLine({"2026-07-11", time, " 14000", " CW ", op, "599", "28", call, "599", "KRU"});
+}
+
+// The notices that close a finished export, whole as the operator sees them: caption, text, icon
+// and buttons. Their wording stands only here.
+ShownBox adifSaved()
+{
+    return informationBox("Pliki ADIF zostały zapisane!");
+}
+
+ShownBox cabrilloSaved()
+{
+    return informationBox("Pliki Cabrillo zostały zapisane!");
+}
+
+// The error shown instead of the notice when a directory stands in the place of `op`'s file.
+ShownBox fileNotSaved(const std::string& op, const std::filesystem::path& file)
+{
+    return errorBox("Nie zapisano pliku operatora " + QString::fromStdString(op) + ":\n" +
+                    fileFailureBox(EACCES, file).text);
 }
 
 // The log member keeps the exact lines written, so list contents can be compared line for line.
@@ -125,7 +144,7 @@
     // Enter in the comment writes the files, as "Zapisz" does.
     QTest::keyClick(comment, Qt::Key_Return);
 
-    EXPECT_EQ(platform.boxes, Boxes{informationBox("Pliki ADIF zostały zapisane!")});
+    EXPECT_EQ(platform.boxes, Boxes{adifSaved()});
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(form1().isVisible());
     expectOnlyCurrentOperatorListed();
@@ -154,7 +173,7 @@
 {
     startWithTwoOperators();
     click(form1(), "Button2");
-    EXPECT_EQ(platform.boxes, Boxes{informationBox("Pliki Cabrillo zostały zapisane!")});
+    EXPECT_EQ(platform.boxes, Boxes{cabrilloSaved()});
     expectOnlyCurrentOperatorListed();
     EXPECT_TRUE(folder.exists("qz1abc.cbr"));
     EXPECT_TRUE(folder.exists("qz2xyz.cbr"));
@@ -178,7 +197,7 @@
     editorWindow().Edit8->setText("SINGLE-OP");
     editorWindow().Edit10->setText("MY-CONTEST");
     click(form1(), "Button2");
-    EXPECT_EQ(platform.texts(), QStringList{"Pliki Cabrillo zostały zapisane!"});
+    EXPECT_EQ(platform.boxes, Boxes{cabrilloSaved()});
     EXPECT_EQ(form2().selectedRow(), -1);
     EXPECT_EQ(form2().fields(), newRecordFields());
     // The MY-CONTEST typed into the editor before the export does not reach the new operator's
@@ -200,7 +219,7 @@
     const int selected = form2().selectedRow();
 
     click(form1(), "Button2");
-    EXPECT_EQ(platform.texts(), QStringList{"Pliki Cabrillo zostały zapisane!"});
+    EXPECT_EQ(platform.boxes, Boxes{cabrilloSaved()});
     EXPECT_EQ(editorWindow().Edit2->text(), "Not saved yet");
     EXPECT_EQ(editorWindow().Edit10->text(), "TYPED");
     EXPECT_EQ(form2().selectedRow(), selected);
@@ -235,9 +254,50 @@
     EXPECT_TRUE(platform.boxes.empty());
     click(form1(), "Button7");
     click(form3(), "Button1");
-    EXPECT_EQ(platform.texts(), QStringList{"Pliki ADIF zostały zapisane!"});
+    EXPECT_EQ(platform.boxes, Boxes{adifSaved()});
     EXPECT_FALSE(folder.exists("qz1abc.cbr"));
     EXPECT_FALSE(folder.exists("qz1abc.adi"));
+}
+
+TEST_F(Exports, EachExportShowsItsOwnNoticeEveryTime)
+{
+    startWithTwoOperators();
+    click(form1(), "Button2");
+    EXPECT_EQ(platform.boxes, Boxes{cabrilloSaved()});
+    click(form1(), "Button7");
+    click(form3(), "Button1");
+    const Boxes both{cabrilloSaved(), adifSaved()};
+    EXPECT_EQ(platform.boxes, both);
+
+    // The ADIF window stays open, so the files can be written again; that is reported as well.
+    ASSERT_TRUE(form3().isVisible());
+    click(form3(), "Button1");
+    const Boxes again{cabrilloSaved(), adifSaved(), adifSaved()};
+    EXPECT_EQ(platform.boxes, again);
+}
+
+TEST_F(Exports, AStuckAdifFileLeavesTheCabrilloNotice)
+{
+    startWithTwoOperators();
+    std::filesystem::create_directory(folder / "qz2xyz.adi");
+    click(form1(), "Button2");
+    click(form1(), "Button7");
+    click(form3(), "Button1");
+    const Boxes expected{cabrilloSaved(), fileNotSaved("QZ2XYZ", folder / "qz2xyz.adi")};
+    EXPECT_EQ(platform.boxes, expected);
+    EXPECT_TRUE(folder.exists("qz2xyz.cbr"));
+}
+
+TEST_F(Exports, AStuckCabrilloFileLeavesTheAdifNotice)
+{
+    startWithTwoOperators();
+    std::filesystem::create_directory(folder / "qz2xyz.cbr");
+    click(form1(), "Button2");
+    click(form1(), "Button7");
+    click(form3(), "Button1");
+    const Boxes expected{fileNotSaved("QZ2XYZ", folder / "qz2xyz.cbr"), adifSaved()};
+    EXPECT_EQ(platform.boxes, expected);
+    EXPECT_TRUE(folder.exists("qz2xyz.adi"));
 }
 
 TEST_F(Exports, AStuckFileIsNamedAndCostsNoOtherOperatorTheirs)
@@ -254,8 +314,7 @@
     click(form3(), "Button1");
     Boxes stuck;
     for (const char* file : {"qz2xyz.cbr", "qz2xyz.adi"})
-        stuck.push_back(
-            errorBox("Nie zapisano pliku operatora QZ2XYZ:\n" + fileFailureBox(EACCES, folder / file).text));
+        stuck.push_back(fileNotSaved("QZ2XYZ", folder / file));
     EXPECT_EQ(platform.boxes, stuck);
     // The earlier operator's files are written anew, header and QSOs.
     const auto cbr = files::splitLines(folder.read("qz1abc.cbr"));
